The tests for clearing an instance with pinned nodes leave gaps. The case for a pinned entry of no stored node tries only Clear on fixed keys, so Clear2 and the variable and defined modes go unchecked. The duplicates case counts the freed records but not whose they are. The first case compares the list head but never looks at the entry's node. Please cover both clears in each key mode for the entry that does not count, make the other two checks precise, and cover a host taking its entry off, refilling and clearing again.

The weakest place is APinnedEntryOfNoStoredNodeChangesNothing. It builds one instance with fixed keys, adds six records, pins a local node called elsewhere and then null, and expects MORVA_OK from Clear. Clear2 is never called there, and neither variable nor defined keys appear. A Clear2 that answered MORVA_PINNED merely because the list is not empty would pass that case unnoticed.

I run the case over the three modes and both clears. With either clear the status must be MORVA_OK and the instance must be empty. For Clear2 I also look at the free chain, because the status alone does not show that the records are given back. If the chain holds scratch nodes before the clear, it must hold 6 + scratch afterwards. I measure scratch instead of writing 0, since whether adding leaves a spare node on the chain is the library's affair and may differ between modes. For Clear I make no claim about the chain, because Clear gives the blocks back.

The duplicates case has a subtler problem. Key 1 has four records, key 2 has two, key 1's first record is pinned, and after Clear2 the free chain must have size 2. The comment says that these two are key 2's records, but the check would accept any two. Suppose Clear2 released one duplicate of key 1 and lost one record of key 2. The size would still be 2 and the present line would pass, while a record behind a pinned node would be waiting for reuse.

To pin that down I keep the size check and also require that slots 0 to 3 of the block are absent from the chain. The case already takes slot 0 as key 1's first record, and key 1's four records are added before key 2's two, so its duplicates should follow in slots 1 to 3. That rests on slots being handed out in order, one per add. The exact size of 2 supports it, because a spare slot left over from an add would probably turn up on the chain as well. In the faulty example above, the released duplicate now makes one of the four slot checks fail.

In the first case the entry for key 7 is compared with inst->pinned after the clear. That shows that the list head is unchanged, but not that the entry still names the node the host pinned. The host owns the contents of the entry, and the library is documented as only reading it before destruction. I therefore hold the node in a variable and compare entry->node with it. A clear that wrote null into the entry would pass the present check and fail the new one.

What remains is what a host does after MORVA_PINNED. The interface says that the host must then take the entry off, because the address will be used again. The new case follows that sequence with ten records and key 4 pinned: the first clear answers MORVA_PINNED, the entry leaves the list and its block goes back to the extension's pool, and keys 1 to 10 are stored again. NumElements must then be 10, and the second clear must answer MORVA_OK and leave the instance empty. This would catch a library that remembers an earlier pin, or that cannot store key 4 again after its node has been set aside.

I deliberately leave two things out of that case. I do not clear a second time with the entry still on the list, because the interface does not say whether a node that has already been set aside counts again. I also do not assert whether the set-aside node returns to use after the entry is gone. Either expectation would fix behaviour that nobody has promised, and the status and the element count are enough to describe the host's view.

Three cases now choose between the two clears by a flag. The first one does it with a conditional expression inside the expectation, and repeating that expression would make the new loops harder to read. I turn ClearPinned from an alias of InstanceTest into a small derived fixture with a static clear function that takes the instance and keep. The fixture name stays, so the existing cases need no other change. The shared InstanceTest would be the wrong home, since the choice matters to this suite and the header serves others.

I keep plain nested loops rather than moving to value-parameterised tests, because the first case already walks the modes and clears that way. Nothing in the library changes, and the existing expectations on status and chain size stay as strict as they are. The new ones should hold with the library as it stands, though the assumption about slot order is the one to check first if a case fails.

@@ -4,7 +4,13 @@
 namespace morva_test {
 namespace {
 
-using ClearPinned = InstanceTest;
+class ClearPinned : public InstanceTest {
+ protected:
+  // Clear2 when the instance is to keep its blocks, else Clear.
+  static MORVAStatus clear(MORVAInst *inst, bool keep) {
+    return keep ? inst->Clear2(inst) : inst->Clear(inst);
+  }
+};
 
 // Each mode with both clears: the pinned node makes the result MORVA_PINNED, yet the instance
 // empties, the pinned list stays, Clear frees every block and no key is found.
@@ -13,10 +19,12 @@
     for (const bool keep : {false, true}) {
       MORVAInst *inst = create(mode, flagOrdered);
       addAll(inst, 1, 20);
-      PinnedEntry *entry = pin(inst, nodeOf(inst, 7));
-      EXPECT_EQ(keep ? inst->Clear2(inst) : inst->Clear(inst), MORVA_PINNED);
+      RecordNode *node = nodeOf(inst, 7);
+      PinnedEntry *entry = pin(inst, node);
+      EXPECT_EQ(clear(inst, keep), MORVA_PINNED);
       expectEmpty(inst);
       EXPECT_EQ(inst->pinned, entry);
+      EXPECT_EQ(entry->node, node);
       if (!keep) {
         EXPECT_EQ(host.blocksAlive("records") + host.blocksAlive("varkeys"), 0u);
       }
@@ -47,6 +55,24 @@
   }
 }
 
+TEST_F(ClearPinned, AnEntryTakenOffNoLongerCountsAtTheNextClear) {
+  for (const Mode mode : {Mode::fixed, Mode::variable, Mode::defined}) {
+    for (const bool keep : {false, true}) {
+      MORVAInst *inst = create(mode, flagOrdered);
+      addAll(inst, 1, 10);
+      PinnedEntry *entry = pin(inst, nodeOf(inst, 4));
+      EXPECT_EQ(clear(inst, keep), MORVA_PINNED);
+      // The host takes the entry off, as it must after such a clear, and fills the instance again.
+      inst->pinned = entry->next;
+      ext->pool->free(ext->pool, entry);
+      addAll(inst, 1, 10);
+      EXPECT_EQ(inst->NumElements(inst), 10u);
+      EXPECT_EQ(clear(inst, keep), MORVA_OK);
+      expectEmpty(inst);
+    }
+  }
+}
+
 TEST_F(ClearPinned, APinnedNodeKeepsItsDuplicatesOffTheFreeChain) {
   MORVAInst *inst = create(Mode::fixed, flagMultiData, 16, 0);
   for (int i = 0; i != 4; ++i) ASSERT_EQ(add(inst, 1), MORVA_OK);
@@ -55,7 +81,13 @@
   // records are freed.
   pin(inst, slotOf(inst->recordBlocks, inst->RecSize(inst), 0));
   EXPECT_EQ(inst->Clear2(inst), MORVA_PINNED);
-  EXPECT_EQ(freeRecordsOf(inst).size(), 2u);
+  const std::vector<RecordNode *> chain = freeRecordsOf(inst);
+  EXPECT_EQ(chain.size(), 2u);
+  // Key 1's records lie in the first four slots.
+  for (uint64_t index = 0; index != 4; ++index) {
+    RecordNode *slot = slotOf(inst->recordBlocks, inst->RecSize(inst), index);
+    EXPECT_THAT(chain, ::testing::Not(::testing::Contains(slot)));
+  }
   expectEmpty(inst);
 }
 
@@ -69,14 +101,23 @@
 }
 
 TEST_F(ClearPinned, APinnedEntryOfNoStoredNodeChangesNothing) {
-  MORVAInst *inst = create(Mode::fixed);
-  addAll(inst, 1, 6);
-  // A pinned entry for a node that is not stored, or for null, does not count, so Clear returns
-  // MORVA_OK.
+  // A pinned entry for a node that is not stored, or for null, does not count, so both clears
+  // return MORVA_OK, and Clear2 puts all six records on the free chain.
   RecordNode elsewhere = {};
-  pin(inst, &elsewhere);
-  pin(inst, nullptr);
-  EXPECT_EQ(inst->Clear(inst), MORVA_OK);
+  for (const Mode mode : {Mode::fixed, Mode::variable, Mode::defined}) {
+    for (const bool keep : {false, true}) {
+      MORVAInst *inst = create(mode);
+      addAll(inst, 1, 6);
+      const size_t scratch = freeRecordsOf(inst).size();
+      pin(inst, &elsewhere);
+      pin(inst, nullptr);
+      EXPECT_EQ(clear(inst, keep), MORVA_OK);
+      expectEmpty(inst);
+      if (keep) {
+        EXPECT_EQ(freeRecordsOf(inst).size(), 6 + scratch);
+      }
+    }
+  }
 }
 
 }  // namespace
